The start-up tests sample the main window rather than check it. After a successful read, two patches of an area are compared with the simulated unit. With a silent unit it is one name per area, and without the initial data file it is two slots in total. A patch lost, repeated or misplaced in between goes unnoticed. These tests should account for every patch in all seven areas. The same should hold when a stored "(none)" device choice blocks the read and when the program starts again after a shutdown. The first-run test should also require full lists.

The start-up tests exist to say what the main window holds once the program is up, yet they look at very few of its 120 patches. The successful read checks the size of each area and then compares indexes 0 and count - 1 with the simulated unit. The silent-unit test looks at index 0 of each area and at the size of area 1. The missing-file test looks at the first slot of area 1 and the last slot of area 7.

The comment in the successful-read test justifies the two ends by saying that a shifted or short read shows at either end. That holds for a read that slips as a whole. It does not hold for a fault inside an area, such as two neighbouring patches swapped or one reply stored twice, because both ends can still be right.

Take area 1 with the patch of index 29 stored again at index 30. The present loop sees a size of 60, compares indexes 0 and 59, finds both correct and passes. If all sixty names are compared in order, the entry at index 30 differs from the unit's name there, provided the two patches have different names, and the test fails at that element.

The silent-unit case has a similar hole. Suppose area 3 ended up with nine patches, or had an empty name at index 5. The present lines read only index 0 of area 3, find "INIT TEST" and pass, and the size check covers only area 1. Comparing area 3 with ten copies of "INIT TEST" catches both, since the comparison includes the length.

I want one statement of how large the areas are, because five tests and the list check depend on it. PatchesInArea gives 60 for area 1 and 10 for the others, which is the rule the successful-read test now spells out inside its loop. MainPatchNames then collects the names an area really holds, using the array's own Size, so a short or overlong area yields a vector of the wrong length instead of being hidden by the expected count.

On top of that sit two expectations, one for each kind of outcome: every patch carries one given name, or every patch carries the name the simulated unit has at the same place. I considered widening the index list in the successful read with a few middle indexes, but that only makes the sample larger. I also considered writing the full loops into each test, but then the same nested loop would appear several times with small differences.

For the comparison I use ElementsAreArray instead of EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in area 1 could fail without showing the offending name. The matcher names the element that does not match, and the message adds the area number, which together locate the patch. The file already uses GoogleMock matchers, so this brings in no new dependency.

The expected names in the silent case follow from how initial data works: the first patch of the initial file is what every new patch becomes, and the fixture writes a file whose patch is named "INIT TEST". While nothing is loaded, new patches are "INIT PATCH", which is what the missing-file test expects. So it is sound to require the name in every slot, and the checks already made on single slots agree with it.

The stored-choice test deserves the same check for a different reason. It verifies the message and the "(none)" ports in it, but not that the simulated unit was left alone. That test does not silence the unit, so it could answer a read that wrongly went to it. If that happened, the unit's names would replace "INIT TEST" in the main window, and requiring "INIT TEST" throughout turns the test's title into something it proves. I infer that the areas are prepared the same way there as with a silent unit, since in both cases the initial file is loaded and no patch arrives.

The first-run test is close to complete already, because its loop compares the name in each row with the factory name. What it does not pin down is how many rows there are: ASSERT_GT accepts any list with at least one row. A list for area 1 that showed 58 rows would pass today, since the loop would simply stop earlier. Requiring PatchesInArea(area) rows closes that. The main window's list should have one row per patch, as the "End of Line" row belongs to the lists of file windows.

The restart in the shutdown test is the last place. It checks that the shown area comes back as 6, but says nothing about the patches after the second start. The engine, the state and the frame are rebuilt there, so it is worth confirming that the second read fills the window completely from the new simulated unit. That expectation asks for the simulator at the moment it runs, so it cannot hold on to a unit from before ExitInstance.

No present check becomes weaker. The size checks and the name checks that go away are all contained in the full comparisons, and the check that index 0 of area 1 is not "INIT TEST" stays, because it shows that the rows did not come from the file. The comments that explain the sampling have to go with it. The extra cost is at most 120 string comparisons per test, which is negligible next to starting the program.

@@ -31,25 +31,54 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// How many patches the main window holds in an area: 60 in area 1 and 10 in
+// each of areas 2 to 7, 120 in all, the count the start-up messages give.
+constexpr int PatchesInArea(int area) {
+    return area == 1 ? 60 : 10;
+}
+
+// The names of all patches the main window holds in an area, in index order.
+std::vector<std::string> MainPatchNames(int area) {
+    auto& patches = App().GetMainView()->GetDocument().GetDocumentData().GetArray(area);
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < patches.Size(); ++index) {
+        const CParameter* patch = patches.At(index);
+        names.push_back(patch ? static_cast<const CPatch&>(*patch).GetName() : std::string("(none)"));
+    }
+    return names;
+}
+
+// Every area of the main window is full, and all its patches have this name.
+void ExpectEveryPatchNamed(const std::string& name) {
+    for (int area = 1; area <= 7; ++area) {
+        const std::vector<std::string> expected(static_cast<std::size_t>(PatchesInArea(area)), name);
+        EXPECT_THAT(MainPatchNames(area), ElementsAreArray(expected)) << "area " << area;
+    }
+}
+
+// Every area of the main window is full, and each patch has the name the
+// simulated unit of this run holds at the same place.
+void ExpectEveryPatchFromTheUnit() {
+    const sim::CSimulatedUnit& unit = App().GetSimulator()->Unit();
+    for (int area = 1; area <= 7; ++area) {
+        std::vector<std::string> expected;
+        for (int index = 0; index < PatchesInArea(area); ++index)
+            expected.push_back(unit.Patch(area, index)->GetName());
+        EXPECT_THAT(MainPatchNames(area), ElementsAreArray(expected)) << "area " << area;
+    }
+}
 
 TEST_F(AppTest, StartUpReadFillsEveryAreaOfTheMainWindowFromTheUnit) {
     ASSERT_TRUE(StartWithSimulator());
     EXPECT_THAT(ShownTexts(), IsEmpty());
     EXPECT_TRUE(Frame().isVisible());
     ASSERT_NE(App().GetMainView(), nullptr);
-    const sim::CSimulatedUnit& unit = App().GetSimulator()->Unit();
-    for (int area = 1; area <= 7; ++area) {
-        // Area 1 holds 60 patches and areas 2 to 7 hold 10 each, 120 in all, which is the count
-        // the result line below reports.
-        const std::size_t count = area == 1 ? 60 : 10;
-        ASSERT_EQ(MainData().GetArray(area).Size(), count) << "area " << area;
-        // Only the two ends of each area are compared with the simulated unit, for example indexes
-        // 0 and 59 in area 1 and 0 and 9 elsewhere, so a shifted or short read shows at either
-        // end.
-        for (int index : {0, static_cast<int>(count) - 1})
-            EXPECT_EQ(MainPatchName(area, index), unit.Patch(area, index)->GetName()) << area << "/" << index;
-    }
+    // All patches are compared, not just the ends of each area, so that patches swapped or
+    // repeated in the middle show as well as a shifted or short read.
+    ExpectEveryPatchFromTheUnit();
     // The initial data's first name is not what the unit answered, so this shows the rows came
     // from the read and not from the file; the silent-unit test below checks that same name the
     // other way.
@@ -70,10 +99,9 @@
     // failure text, a blank line, then the transfer description.
     EXPECT_EQ(ShownTexts()[0].rfind(GetMessageTable().Get(kMsgUnableToReadWrite) + "\n\nReading 120 patches", 0), 0u);
     EXPECT_TRUE(Frame().isVisible());
-    for (int area = 1; area <= 7; ++area)
-        EXPECT_EQ(MainPatchName(area, 0), "INIT TEST") << "area " << area;
-    // Area 1 keeps its full 60 rows even though nothing was read.
-    EXPECT_EQ(MainData().GetArray(1).Size(), 60u);
+    // The areas keep their full size even though nothing was read, and every patch is still the
+    // one from the initial data file.
+    ExpectEveryPatchNamed("INIT TEST");
 }
 
 TEST_F(AppTest, MissingInitialDataFileIsReportedAndStartUpGoesOnWithInitPatches) {
@@ -86,10 +114,8 @@
     EXPECT_THAT(ShownTexts(), Contains("Unable to read initial file."));
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_FALSE(CInitialFileDocument::Instance().IsLoaded());
-    // Without the file the areas fall back to patches named INIT PATCH, checked at the first slot
-    // of area 1 and the last slot (index 9) of area 7.
-    EXPECT_EQ(MainPatchName(1, 0), "INIT PATCH");
-    EXPECT_EQ(MainPatchName(7, 9), "INIT PATCH");
+    // Without the file every slot of every area falls back to a patch named INIT PATCH.
+    ExpectEveryPatchNamed("INIT PATCH");
 }
 
 TEST_F(AppTest, AStoredDeviceChoiceIsKeptInsteadOfTheSimulatedUnit) {
@@ -102,6 +128,9 @@
     EXPECT_EQ(ShownTexts()[0].rfind(GetMessageTable().Get(kMsgMidiNotSetUp) + "\n\n", 0), 0u);
     // The message lists the stored ports as they were written and the device ID used.
     EXPECT_THAT(ShownTexts()[0], ::testing::HasSubstr("\nInput: (none)\nOutput: (none)\nDevice ID: 17"));
+    // The simulated unit is not silenced here, so any name of its own in the main window would
+    // mean that it was read in spite of the stored choice.
+    ExpectEveryPatchNamed("INIT TEST");
 }
 
 // The start-up read of a unit that does not answer: the message says what
@@ -200,7 +229,9 @@
             // The area hint makes the view switch to the list of the area just set on the state.
             view.OnUpdate(kHintArea);
             const CPatchListCtrl& list = *view.GetShownList();
-            ASSERT_GT(list.GetItemCount(), 0);
+            // One row per patch: the loop below sees only the rows there are, so a list that
+            // stops early has to fail here.
+            ASSERT_EQ(list.GetItemCount(), PatchesInArea(area)) << "area " << area;
             for (int row = 0; row < list.GetItemCount(); ++row) {
                 // Column 1 holds the name and must match the factory name for that area and row.
                 EXPECT_EQ(list.GetCellText(row, 1).toStdString(), sim::FactoryPatchName(area, row));
@@ -267,6 +298,8 @@
     // The next start shows the area that was shown last.
     ASSERT_TRUE(StartWithSimulator());
     EXPECT_EQ(App().GetLibrarianState()->GetArea(), 6);
+    // The engine built anew reads the whole unit again, not just the area shown.
+    ExpectEveryPatchFromTheUnit();
 }
 
 } // namespace
